While no record manager is available, the pause and stop buttons of the recording view look the same as ever, and a click on either one does nothing. The user cannot tell a failed click from a slow one and may believe that the recording has been paused or stopped. While the manager is missing, both buttons should look unavailable, and each should say in its tool tip which action cannot be carried out. This should be brought up to date when the view is updated, when the buttons are shown and when one is clicked. With a manager present, nothing changes.

Both click handlers look up the record manager and act only if they get one. In onPauseButtonClicked a null manager skips onPauseResumeRecord and goes on to updateUI. In onStopButtonClicked it skips showStopRecordingAlert and the function ends. Neither path tells the user anything, so the failure is handled only in the sense that nothing crashes.

updateUI makes this worse. Without a manager, paused is false and the button reads Pause, exactly as it does during a running recording. If the manager is missing and the user clicks Pause, the title is Pause before the click and Pause after it. The comment there admits the fallback, but nothing on screen does. For a recording indicator this matters, because someone who believes that the recording is paused may say things they would not say otherwise.

The lookup returns null in two cases: there is no shared KXConfUIMgr, or it has no record manager. That distinction helps a developer but means nothing to a person in a meeting, so I treat both as one condition. What the user does need to know is which action is impossible, so each button gets its own sentence. The one for the pause button covers both pausing and resuming, since without a manager the view cannot know which of the two would apply.

Hiding the buttons is the obvious alternative, but showActionBtn and hideActionBtn belong to the button container, which decides when they appear. If the view hid them on its own account, it would disagree with its owner, and its width would jump. Changing the label or the titles would also move the layout. Dimming through the alpha value and explaining through the tool tip leave every frame as it is, so relayout has nothing new to consider.

I also prefer dimming to disabling. A disabled button would swallow the click, whereas a dimmed one probably still receives it, because hit testing is unlikely to depend on an alpha of 0.5. That makes the click useful as a retry: the handler looks the manager up afresh, and if one has appeared meanwhile, the action goes through and the buttons return to normal.

The marking has to happen wherever the view learns something about the manager. updateUI already holds the pointer, so it passes on whether that pointer is null. The pause handler ends in updateUI and therefore needs no code of its own, only a comment saying so. showActionBtn needs its own check, because the manager can come or go while the buttons are hidden, and the moment they appear is when their look counts. It refreshes only the marking; the title stays the business of updateUI.

The stop handler needs a little more care. It marks the buttons before it brings up the question, because the answer may end the recording and possibly the view along with it, and touching the buttons afterwards would be pointless work on something being torn down. It also marks them when the manager is present, so that buttons dimmed earlier recover on a successful stop click instead of staying dim behind the question.

Take a stop click with no manager. At present the condition fails, the handler returns, and the button keeps alpha 1 and has no explanation. With the new handler, both buttons go to alpha 0.5, the stop button's tool tip reads "The recording cannot be stopped right now." and the pause button's reads "The recording cannot be paused or resumed right now." If a manager exists at the next click on Stop, both buttons go back to alpha 1, their tool tips are emptied, and showStopRecordingAlert runs.

Now take the ordinary case, a manager that reports a paused recording. updateUI sets the title to Resume, as it does today. The marking asks for alpha 1, finds that the button already has it and returns before it touches the tool tip. This early return is deliberate: with a manager there from the start, the buttons get no extra setter calls and no redraw requests. It does use the button's own alpha as the record of its state, which is sound as long as nobody else fades these two buttons individually. I think that holds, since an owner would more likely fade the whole view, but it is worth checking.

The helper has to accept null buttons, because showActionBtn tests both of them before use and can evidently be called before they exist. It goes through the view's public pauseButton and stopButton accessors, so the header does not need to change. One limit remains: if the manager disappears while the buttons are on screen and nothing else happens, the marking catches up at the next update, showing or click. The view has no notification to listen to here, and polling for such a rare state would be excessive.

Two things outside this view need a look. The two sentences are new keys for localizedString, which probably returns the key itself when there is no translation, so the English text should appear until the translations are supplied. I also assume that an empty string clears a tool tip, which fits the way the text is passed as a plain string elsewhere.

A test should build the view without a manager and check that both buttons have alpha 0.5 while the pause title still reads Pause. It should then supply a manager, call showActionBtn and expect alpha 1 on both. A second test should take the manager away while the buttons are shown, click Stop and expect the dimmed state. A third should click Stop with a manager present and check that the question still comes up and that the buttons are at full strength.

@@ -1,8 +1,10 @@
 /*
  * Shows my own recording as a row of image, text and, on demand, a pause or resume button and a
  * stop button. Clicks go to the registry's record manager, and the pause button's title is read
- * back from it, so the view keeps no recording state, only whether its buttons are shown. Changes
- * to the title or to the buttons' visibility end in relayout, which also sets the view's width.
+ * back from it, so the view keeps no recording state, only whether its buttons are shown. While
+ * there is no record manager the buttons are dimmed and their tool tips say what cannot be done;
+ * this is checked at each update, showing and click. Changes to the title or to the buttons'
+ * visibility end in relayout, which also sets the view's width.
  * init has to run first, since relayout does nothing until the image and label exist.
  */
 #include "recording/KLRecordingView.h"
@@ -28,6 +30,12 @@
 constexpr const char* kRecordingViewPause = "Pause";
 constexpr const char* kRecordingViewResume = "Resume";
 constexpr const char* kRecordingViewStop = "Stop";
+// Tool tips of the buttons while there is no record manager to carry out a click. Without one it is
+// unknown whether the recording is paused, so the first names both actions.
+constexpr const char* kRecordingViewCannotPause = "The recording cannot be paused or resumed right now.";
+constexpr const char* kRecordingViewCannotStop = "The recording cannot be stopped right now.";
+constexpr double kRecordingViewAvailableAlpha = 1;
+constexpr double kRecordingViewUnavailableAlpha = 0.5;
 
 ns::Ref<KLButton> recordingViewButton(KLRecordingView* view, void (KLRecordingView::*action)(ns::Object*))
 {
@@ -44,6 +52,31 @@
     return button;
 }
 
+// Dims the button and explains why in its tool tip, or takes both back. The button is not disabled,
+// so that a click still looks for the manager again.
+void recordingViewMarkButton(KLButton* button, bool available, const char* unavailableText)
+{
+    if (!button)
+        return;
+    const double alpha = available ? kRecordingViewAvailableAlpha : kRecordingViewUnavailableAlpha;
+    // The alpha and the tool tip always change together, so a button with this alpha is up to date.
+    if (button->alphaValue() == alpha)
+        return;
+    button->setAlphaValue(alpha);
+    if (available)
+        button->setToolTip("");
+    else
+        button->setToolTip(KXBundleHelper::localizedString(unavailableText));
+}
+
+// Neither the look nor the tool tip changes a button's size, so no relayout has to follow.
+void recordingViewMarkButtons(KLRecordingView* view, bool available)
+{
+    recordingViewMarkButton(view->pauseButton(), available, kRecordingViewCannotPause);
+    recordingViewMarkButton(view->stopButton(), available, kRecordingViewCannotStop);
+}
+
+// Null when there is no registry, or when it has no record manager.
 KLRecordMgr* recordingViewRecordMgr()
 {
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
@@ -74,10 +107,12 @@
 void KLRecordingView::updateUI()
 {
     KLRecordMgr* record = recordingViewRecordMgr();
-    // Without a record manager this is false, and the button reads Pause.
+    // Without a record manager this is false, and the button reads Pause as it does while recording.
+    // Only the marking below tells the two apart.
     const bool paused = record && record->isRecordingPaused();
     if (pauseButton_)
         pauseButton_->setTitle(KXBundleHelper::localizedString(paused ? kRecordingViewResume : kRecordingViewPause));
+    recordingViewMarkButtons(this, record != nullptr);
     relayout();
 }
 
@@ -88,6 +123,8 @@
         pauseButton_->setHidden(false);
     if (stopButton_)
         stopButton_->setHidden(false);
+    // The manager may have come or gone while the buttons were hidden.
+    recordingViewMarkButtons(this, recordingViewRecordMgr() != nullptr);
     relayout();
 }
 
@@ -117,13 +154,18 @@
     if (auto record = ns::protect(recordingViewRecordMgr()))
         record->onPauseResumeRecord();
     // The title follows what the core reports right after the call, not what the click intended.
+    // Without a manager the click has no effect, and this marks the buttons as unavailable.
     updateUI();
 }
 
 void KLRecordingView::onStopButtonClicked(ns::Object*)
 {
+    auto record = ns::protect(recordingViewRecordMgr());
+    // Marked before the question comes up, since the answer may end the recording and this view
+    // with it. With a manager this also takes back an earlier marking.
+    recordingViewMarkButtons(this, record != nullptr);
     // Nothing stops here; the manager only brings up the question.
-    if (auto record = ns::protect(recordingViewRecordMgr()))
+    if (record)
         record->showStopRecordingAlert();
 }
 
